The speed test for the engine note drives a single car, with one full volume of 0.4, at 0, 10 and 30 m/s. A note that reached its top too early or too late between 10 and 30 m/s would pass, and so would one that mixed up the speeds or volumes of two cars in the same scene. Please have the tests also check the note halfway to the top speed and at the top speed itself, and check that two cars with different full volumes each follow their own speed. Existing checks and tolerances must stay as strict as they are.

The present speed test makes one car and takes it through four steps: 0, 10, 30 and 0 m/s. Each row of its table holds a speed and the pitch and volume expected after two seconds of that speed. The full volume of 0.4f is repeated in all four rows, and the linear formula is written out by hand in the 10 m/s row.

Two things slip past this. The first is the stretch between 10 and 30 m/s. The comment there says that both values rise linearly with speed over topSpeed, but 10 m/s is the only speed checked between standing and 30 m/s. A note that follows the line up to 10 m/s and then bends, or that reaches its top only just below 30 m/s, satisfies all four rows.

The second gap is that the test has only one car. The fixture is about traffic, and the class it tests is a component that sits on many cars at once. If a remembered position or full volume were shared between components by mistake, a scene with one car could not show it. The test of cars that start together does make two cars, but both have a volume of 0.5f and it is about how they sum, so it does not compare one car's pitch with the other's.

For the first gap I append two steps to the existing sequence: half of topSpeed, expected halfway, and topSpeed itself, expected at the top. I append them and do not sort them in, because each step starts from what the last one left. Placing them between 10 and 30 would turn the present rise from 10 to 30 m/s into a smaller one, which would make that check easier to pass. The first four steps therefore keep their order and their starting points.

With more steps and a second volume, writing pitch and volume out per row becomes unreadable. Both values follow from a single number, the share of the way from idle to top, so the table can hold a speed and a share. A fixture function, expectNote, turns the share and the car's full volume into the two expected values and checks them with the present tolerances, 0.02f for pitch and 0.01f for volume.

It would be tempting to let that function take the speed and work out a clamped share itself. I decide against it, because it would loosen the 30 m/s step. Today that step demands the top values outright. With a computed share, raising the default topSpeed to 40 would quietly lower the expectation to three quarters of the way, and the test would go on passing. Stating the share of 1 in the table keeps the demand as it is.

The numbers for the old steps come out the same. At 0 m/s the share is 0, so the volume is 0.4 times idleVolume, as in the present row. At 30 m/s the share is 1, so idleVolume plus (1 - idleVolume) is 1 and the volume is 0.4. At 10 m/s the share is 10.0f / defaults.topSpeed, which is the quotient the present lines use. If topSpeed were 25, for example, that share would be 0.4, and the new halfway step would run at 12.5 m/s with a share of 0.5.

For the second gap I add a test with two cars, one at a full volume of 0.4 and one at 0.8. The quiet one drives at topSpeed while the loud one stands, so the expected volumes are 0.4 and 0.8 times idleVolume. Then the loud one drives at topSpeed and the quiet one stands, which swaps the shares: 0.8 for the loud car and 0.4 times idleVolume for the quiet one. Last, the loud one slows to 10 m/s while the quiet one stays at idle. Under the present lines no test makes any of these comparisons. A component that applied the other car's speed would fail the first of them, provided idle and top differ by more than the tolerances.

This works without changing drive, because it moves only the source it is given while e.runFrames advances the whole world. A car that is not being driven stands still for those frames. That is easy to miss when a test holds two cars, so I say it in the comment above drive.

The settling time needs some care. In the speed test two seconds per step stay as they are, and the two new steps each cover about half the range, so they ask no more than the present fall from 30 m/s to 0. In the two-car test a car goes from idle to top at once, and with a full volume of 0.8 whatever remains of the change counts twice as much against the same 0.01f. The smoothing inside EngineNote is probably exponential, so I give each phase four seconds and leave the tolerance alone.

The default values become a fixture member, since both tests and expectNote need them. EngineNote is a component, and the present test builds its copy while the engine exists. I declare the member after the engine, so that it is still constructed later and destroyed earlier than the engine. In the speed test the local copy then has no purpose.

Moving the checks into a function costs some information: a failure would report the line in expectNote and not which step caused it. The present checks append the speed to their message. A SCOPED_TRACE with the speed in the loop, and one with a short description in each phase of the two-car test, keeps failures readable. The opening comment also calls the buffer-mixing test the second one, which stops being true with a test placed before it, so it has to say the last one instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that EngineNote moves a looping source's pitch and volume with its car's speed, and that
  * two cars started together do not sum in step. The fixture's cars have no physics body: drive()
- * shifts the position a little each frame, and the note has to follow from that movement. The
- * second test mixes straight into a buffer and judges the result by its level.
+ * shifts the position a little each frame, and the note has to follow from that movement. Cars in
+ * one scene must each keep to their own speed and full volume. The last test mixes straight into a
+ * buffer and judges the result by its level.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         o->addComponent<engine::EngineNote>();
         return s;
     }
-    // Moves the car along +Z at `speed` m/s for `seconds` of frames.
+    // Moves the car along +Z at `speed` m/s for `seconds` of frames. The frames run for the whole
+    // world, so any other car stands still for that time.
     void drive(engine::AudioSource& s, float speed, float seconds) {
         // The cast drops a part frame. Each pass moves the car by one fixed step's distance, so
         // the speed is right only while a frame lasts kFixedDeltaTime.
@@ -51,6 +53,12 @@
             t.setPosition(t.position() + engine::Vec3{0, 0, speed * engine::Time::kFixedDeltaTime});
             e.runFrames(1);
         }
+    }
+    // Checks the pitch and volume of a car that has settled. `full` is the volume it was made with,
+    // and `share` is how far the note should stand on the way from idle (0) to top (1).
+    void expectNote(const engine::AudioSource& s, float full, float share) const {
+        EXPECT_NEAR(s.pitch(), defaults.idlePitch + (defaults.topPitch - defaults.idlePitch) * share, 0.02f);
+        EXPECT_NEAR(s.volume(), full * (defaults.idleVolume + (1 - defaults.idleVolume) * share), 0.01f);
     }
     // Sums in double so that many small squares keep their precision. The list must not be empty,
     // or the division is 0 by 0.
@@ -62,6 +70,8 @@
 
     engine::Engine e;
     engine::AudioSystem* audio = nullptr;
+    // The settings every car here has. Declared after the engine, so it goes away first.
+    const engine::EngineNote defaults;
 };
 
 }  // namespace
@@ -69,22 +79,44 @@
 TEST_F(TrafficNote, TheNoteFollowsTheCarsSpeed) {
     engine::AudioSource& s = car({0, 0, 0});
     struct Step {
-        float speed, pitch, volume;  // m/s; the source's pitch and volume after two seconds of it
+        float speed, share;  // m/s; how far from idle to top the note is after two seconds of it
     };
-    const engine::EngineNote defaults;
-    // Between idle and top both values are expected to rise linearly with speed over topSpeed; at
-    // 30 m/s they are expected at their top values.
-    const float share = 10.0f / defaults.topSpeed;
+    // Between idle and top both values are expected to rise linearly with speed over topSpeed. At
+    // 30 m/s they are expected at their top values, and at topSpeed itself they must be there too.
     for (const Step step :
-         {Step{0, defaults.idlePitch, 0.4f * defaults.idleVolume},
-          Step{10, defaults.idlePitch + (defaults.topPitch - defaults.idlePitch) * share,
-               0.4f * (defaults.idleVolume + (1 - defaults.idleVolume) * share)},
-          Step{30, defaults.topPitch, 0.4f}, Step{0, defaults.idlePitch, 0.4f * defaults.idleVolume}}) {
+         {Step{0, 0}, Step{10, 10.0f / defaults.topSpeed}, Step{30, 1}, Step{0, 0},
+          Step{0.5f * defaults.topSpeed, 0.5f}, Step{defaults.topSpeed, 1}}) {
         // The same car runs through all the steps, so each starts from the pitch and volume the
         // last one left and has two seconds to settle.
         drive(s, step.speed, 2.0f);
-        EXPECT_NEAR(s.pitch(), step.pitch, 0.02f) << step.speed << " m/s";
-        EXPECT_NEAR(s.volume(), step.volume, 0.01f) << step.speed << " m/s";
+        SCOPED_TRACE(::testing::Message() << step.speed << " m/s");
+        expectNote(s, 0.4f, step.share);
+    }
+}
+
+TEST_F(TrafficNote, EachCarFollowsItsOwnSpeedAtItsOwnVolume) {
+    engine::AudioSource& quiet = car({0, 0, 0}, 0.4f);
+    engine::AudioSource& loud = car({6, 0, 0}, 0.8f);
+    // Longer than the two seconds above: a car goes from idle to top at once here, and at a full
+    // volume of 0.8 the rest of a change counts twice as much against the same tolerance.
+    const float settle = 4.0f;
+    {
+        SCOPED_TRACE("quiet at topSpeed, loud standing");
+        drive(quiet, defaults.topSpeed, settle);
+        expectNote(quiet, 0.4f, 1);
+        expectNote(loud, 0.8f, 0);
+    }
+    {
+        SCOPED_TRACE("quiet standing, loud at topSpeed");
+        drive(loud, defaults.topSpeed, settle);
+        expectNote(quiet, 0.4f, 0);
+        expectNote(loud, 0.8f, 1);
+    }
+    {
+        SCOPED_TRACE("quiet standing, loud at 10 m/s");
+        drive(loud, 10, settle);
+        expectNote(quiet, 0.4f, 0);
+        expectNote(loud, 0.8f, 10.0f / defaults.topSpeed);
     }
 }
 
